The ghost tests hand damaged bytes to the decoder only. No damaged ghost file is ever put on disk and then loaded for a race, although the damaged records files are tested that way. Please cover the ghost file itself. A damaged file must give no ghost, leave nothing of an earlier ghost in the replay, and be replaced by the next ghost saved. A missing, damaged or stale file must leave the caller's lap exactly as it was. Include the empty and header-only files, and let a failure show which of these behaviours broke.

The ghost test currently does three jobs in one body. It round-trips a lap through `EncodeGhost` and `DecodeGhost`, feeds a table of damaged images to `DecodeGhost`, and then saves a good ghost and changes the record it has to match. The damaged images never leave memory. The only ghost file this test puts on disk is the good one written by `SaveGhost(lap)`.

That leaves the path the game takes untested for damage. A race gets its ghost from `LoadGhost`, which ends in `ghostReplay`, and the declaration of `ReadRecordGhost` promises false with the lap untouched for a missing, damaged or stale file. The decoder can be correct while the code around it still keeps an old replay or hands back half a lap. The records test already writes each damaged image to `base/records.inf` and reads it back, so the ghosts deserve the same.

The existing "left untouched" check is also weaker than its message. `out` starts as a copy of `lap`, and the damaged image is made from the same `lap`. Take the case that sets the last sample's time to 99.0: the image has as many samples as `lap`. If a reader copied everything into `out` and only then returned false, the size comparison would still pass.

For the file reader I therefore start from a lap that cannot be confused with the file: track 9 with a lap time of 5 seconds, against track 3 and 20 seconds. A small `SameLap` helper compares the track, the vehicle, the lap time, the sample count, and the time, position and both axes of each sample. In the 99.0 case a reader that wrote first and refused later would leave track 3 in `out`, and `SameLap` would return false.

I keep the decoder's own check as it stands. The declaration of `DecodeGhost` says nothing about its output after a refusal, whereas that of `ReadRecordGhost` does. Tightening the decoder's check would pin down something the interface does not promise. The strict comparison belongs on the function with the written contract, and the old size check still runs for each image.

Both ghost tests need the same damaged images, so the table becomes a function, `DamagedGhosts`, that takes a lap and returns the images with their descriptions. The alternative is to add the file checks to the existing decoder loop. That would be shorter, but it would mix two contracts in one body and make an already long test longer. With the table apart, the decoder test and the file test each stay short.

The records test declares an identical local `Case` struct and an identical `with` lambda. Once the ghost table needs a type at namespace scope, keeping a second copy makes little sense. I introduce `DamagedFile` and a `Damage` template that copies the good bytes and applies one change, and both tables use them. Each image still starts from a fresh copy, so the records cases keep their bytes, and their loop changes only the type of its variable.

Three truncations join the ghost table: an empty file, 23 bytes, and 24 bytes. The samples start at offset 24, as the existing offsets show, and the count sits at offset 20. At 23 bytes the count itself is cut, and at 24 bytes the header is whole but announces samples that are not there. The table has a cut at 20 bytes, but nothing on either side of the exact end of the header.

The file test has to catch a leftover replay, so the order within its loop matters. For each image it first saves the good ghost, loads it, and asserts that `ghostReplay` has the full number of samples. Only then does it overwrite the file with the damaged bytes. Without the good load, an empty `ghostReplay` after the damaged one would prove little, because it might have been empty all along.

Take the empty file as an example. Today it reaches neither the decoder nor the loader in this test. In the new test `ghostReplay` holds the 20 second lap, the file shrinks to zero bytes, `ReadRecordGhost(3, &out)` must return false with `out` still the track 9 lap, and `LoadGhost(3)` must leave `ghostReplay.samples` empty. A loader that returned early on a failed read and kept the old replay would fail the last of these checks.

Recovery matters too. After the loop the last damaged image is still in the file, so I set the record to 18 seconds, save a ghost of that lap, and load it. The loaded lap time has to be 18. The record must change together with the ghost, because a ghost is raced only when the vehicle and lap time match what the records hold. This shows that a damaged file does not stop the next record from getting its ghost.

The missing and stale files go with the part of the test that is about matching the records. Before anything is saved, the record already names a 20 second lap by vehicle 4, so the refusal can only come from the absent file. Later the record is set to 19.5 seconds and then to vehicle 5, and each time I ask `ReadRecordGhost` directly, before the existing `LoadGhost` check. `out` has to equal the untouched lap each time.

Splitting the body means the old test name no longer fits. I use one name for the round trip, one for the refused bytes, one for the damaged file and one for the match with the records. Anyone who filters on the old name has to adjust, but a failure then says which behaviour broke. The fixture gives each test a fresh folder, so the missing file check does not depend on what another test wrote.

All of this rests on documented behaviour, so I expect the program to need no change. The one inference is that `LoadGhost` treats a damaged file like a stale one, and `ReadRecordGhost` reports the two alike, so that is probably safe. I leave out cases such as extra bytes after the last sample, because I know of no stated rule that the ghost reader refuses them. The extra saves in the loop are small files in a temporary folder, so the cost should be minor.

@@ -31,6 +31,35 @@
 
 void PutFloat(std::vector<unsigned char>& bytes, size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
 void PutInt(std::vector<unsigned char>& bytes, size_t at, int value) { std::memcpy(&bytes[at], &value, 4); }
+
+// The bytes of a file with something wrong, and what that is.
+struct DamagedFile {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+// A copy of the good file with one change made to it.
+template <typename Change>
+DamagedFile Damage(const char* what, const std::vector<unsigned char>& good, Change change) {
+  DamagedFile damaged = {what, good};
+  change(damaged.bytes);
+  return damaged;
+}
+
+// Whether two laps agree in the lap's own fields and in every sample.
+bool SameLap(const GhostLap& a, const GhostLap& b) {
+  if (a.track != b.track || a.vehicle != b.vehicle || a.lapTime != b.lapTime) return false;
+  if (a.samples.size() != b.samples.size()) return false;
+  for (size_t k = 0; k < a.samples.size(); ++k) {
+    const GhostSample& s = a.samples[k];
+    const GhostSample& r = b.samples[k];
+    if (s.time != r.time) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (s.position[i] != r.position[i] || s.forward[i] != r.forward[i] || s.up[i] != r.up[i]) return false;
+    }
+  }
+  return true;
+}
 
 bool NoRecords() {
   for (const TrackTimes& r : raceRecords) {
@@ -109,16 +138,8 @@
   ASSERT_EQ(good.size(), 332u);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-  };
-  std::vector<Case> cases;
-  auto with = [&](const char* what, auto change) {
-    std::vector<unsigned char> b = good;
-    change(b);
-    cases.push_back({what, b});
-  };
+  std::vector<DamagedFile> cases;
+  auto with = [&](const char* what, auto change) { cases.push_back(Damage(what, good, change)); };
   for (size_t cut : {size_t(0), size_t(3), size_t(12), size_t(27), size_t(331)}) {
     cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), good.begin() + long(cut))});
   }
@@ -137,7 +158,7 @@
   with("a vehicle without its time", [](auto& b) { PutInt(b, 12 + 16 * 5 + 4, 2); });
   with("a race faster than its best lap", [](auto& b) { PutFloat(b, 20, 30.0f); });
 
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : cases) {
     WriteAll("base/records.inf", c.bytes);
     for (TrackTimes& r : raceRecords) r = TrackTimes{9, 9, 9, 9};
     ReadRecords();
@@ -193,7 +214,7 @@
   return lap;
 }
 
-TEST_F(RecordsFile, GhostFilesRoundTripAndHostileOnesAreRefused) {
+TEST_F(RecordsFile, GhostFilesRoundTrip) {
   const GhostLap lap = StraightGhost(3, 20.0f);
   std::vector<unsigned char> good = EncodeGhost(lap);
   GhostLap back;
@@ -202,18 +223,17 @@
   EXPECT_EQ(back.track, 3);
   EXPECT_EQ(back.vehicle, 4);
   EXPECT_FLOAT_EQ(back.samples[100].position.x, lap.samples[100].position.x);
-
+}
+
+// The ghost file of a lap, damaged in ways its reader has to refuse.
+std::vector<DamagedFile> DamagedGhosts(const GhostLap& lap) {
+  const std::vector<unsigned char> good = EncodeGhost(lap);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-  };
-  std::vector<Case> cases;
-  auto with = [&](const char* what, auto change) {
-    std::vector<unsigned char> b = good;
-    change(b);
-    cases.push_back({what, b});
-  };
+  std::vector<DamagedFile> cases;
+  auto with = [&](const char* what, auto change) { cases.push_back(Damage(what, good, change)); };
+  with("an empty file", [](auto& b) { b.clear(); });
+  with("one byte short of the header", [](auto& b) { b.resize(23); });
+  with("the header alone", [](auto& b) { b.resize(24); });
   with("cut inside a sample", [](auto& b) { b.resize(b.size() - 7); });
   with("cut in the header", [](auto& b) { b.resize(20); });
   with("a count beyond the bytes", [](auto& b) { PutInt(b, 20, 100000); });
@@ -227,22 +247,62 @@
     for (int k = 0; k < 3; ++k) PutFloat(b, 24 + 40 * 5 + 16 + 4 * k, 0.0f);
   });
   with("a sample long after the lap", [](auto& b) { PutFloat(b, b.size() - 40, 99.0f); });
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(RecordsFile, HostileGhostBytesAreRefused) {
+  const GhostLap lap = StraightGhost(3, 20.0f);
+  for (const DamagedFile& c : DamagedGhosts(lap)) {
     GhostLap out = lap;
     EXPECT_FALSE(DecodeGhost(c.bytes.data(), long(c.bytes.size()), &out)) << c.what;
     EXPECT_EQ(out.samples.size(), lap.samples.size()) << c.what << ": left untouched";
   }
-
-  // a ghost is raced only while the records hold its lap
+}
+
+TEST_F(RecordsFile, ADamagedGhostFileIsNotRacedAndIsReplacedByTheNextGhost) {
+  const GhostLap lap = StraightGhost(3, 20.0f);
+  const GhostLap before = StraightGhost(9, 5.0f);  // nothing in common with the file
   raceRecords[2] = {20.0f, 4, 0.0f, -1};
+  for (const DamagedFile& c : DamagedGhosts(lap)) {
+    // the good ghost first, so that anything left of it would show
+    ASSERT_TRUE(SaveGhost(lap)) << c.what;
+    LoadGhost(3);
+    ASSERT_EQ(ghostReplay.samples.size(), lap.samples.size()) << c.what;
+
+    WriteAll(GhostFilePath(3), c.bytes);
+    GhostLap out = before;
+    EXPECT_FALSE(ReadRecordGhost(3, &out)) << c.what;
+    EXPECT_TRUE(SameLap(out, before)) << c.what << ": left untouched";
+    LoadGhost(3);
+    EXPECT_TRUE(ghostReplay.samples.empty()) << c.what;
+  }
+  // the next record's ghost takes the damaged file's place
+  raceRecords[2] = {18.0f, 4, 0.0f, -1};
+  ASSERT_TRUE(SaveGhost(StraightGhost(3, 18.0f)));
+  LoadGhost(3);
+  ASSERT_FALSE(ghostReplay.samples.empty());
+  EXPECT_FLOAT_EQ(ghostReplay.lapTime, 18.0f);
+}
+
+TEST_F(RecordsFile, AGhostIsRacedOnlyWhileTheRecordsHoldItsLap) {
+  const GhostLap lap = StraightGhost(3, 20.0f);
+  const GhostLap before = StraightGhost(9, 5.0f);
+  GhostLap out = before;
+  raceRecords[2] = {20.0f, 4, 0.0f, -1};
+  EXPECT_FALSE(ReadRecordGhost(3, &out)) << "no file yet";
+  EXPECT_TRUE(SameLap(out, before)) << "no file yet: left untouched";
   ASSERT_TRUE(SaveGhost(lap));
   EXPECT_EQ(GhostFilePath(3), "base/ghost03.inf");
   LoadGhost(3);
   EXPECT_EQ(ghostReplay.samples.size(), lap.samples.size());
   raceRecords[2] = {19.5f, 4, 0.0f, -1};  // a faster lap whose ghost was never saved
+  EXPECT_FALSE(ReadRecordGhost(3, &out)) << "another lap time";
+  EXPECT_TRUE(SameLap(out, before)) << "another lap time: left untouched";
   LoadGhost(3);
   EXPECT_TRUE(ghostReplay.samples.empty());
   raceRecords[2] = {20.0f, 5, 0.0f, -1};
+  EXPECT_FALSE(ReadRecordGhost(3, &out)) << "another vehicle";
+  EXPECT_TRUE(SameLap(out, before)) << "another vehicle: left untouched";
   LoadGhost(3);
   EXPECT_TRUE(ghostReplay.samples.empty());
 }
